A hook that lies on a sloping top seats itself as soon as its rope runs downhill, even when the slope goes on evenly and there is no edge. The rope lies lower than the head simply because the ground does, and the seating check takes that for a rope hanging over an edge. On steeper tops the probe for a drop ahead makes the same mistake. An even slope should not hold a hook. A rope that leaves a sloping top over a real drop should still seat it. Level tops and the answers of `Sim::drop_ahead` must stay as they are.

The seating rule in `seat_on_top` has two ways to say yes once the rope leaves the head horizontally. Either the first node after the head is more than `kOverEdgeDrop`, 0.2 m, below the head, or it is less than `kLevelLeave`, 0.05 m, above the head and `drop_ahead` reports a drop. Both compare heights against the head alone. That is right on a level top, but a top is any surface whose normal y is above `kTopNormalY`, 0.8, so it may slope by almost 37 degrees.

On such a slope the first comparison measures the hill and not an edge. The header gives the head a radius of 0.16, an ordinary node a radius of 0.045, and a segment length of 0.5. Even on level ground the first node's centre therefore lies 0.115 m below the head's centre when both rest on the surface. Only 0.085 m of the 0.2 m threshold is left, and a slope of a little over 10 degrees uses it up when the rope lies straight downhill.

Take an even 20 degree slope with head and first node both resting on it and the segment straight. The node is about 0.418 m away horizontally and about 0.274 m lower. Under the present lines 0.274 exceeds 0.2, so the hook is anchored in the middle of open ground. The surface itself falls about 0.152 m over that horizontal distance, so the rope is only about 0.122 m below a plane through the head parallel to the ground. Compared with 0.2, that is no edge, and the head stays free.

The second way in has the same flaw at steeper angles. The probe starts 0.3 m above the head's position and 0.8 m ahead, and calls it a drop when the ray travels more than `kDropDepth`, 0.9 m. On an even 32 degree slope, whose normal y is about 0.848, the ray travels about 0.3 plus 0.189 plus 0.5, which is roughly 0.989 m. So the probe reports a drop on a plain hillside. If I corrected only the first comparison, these slopes would still seat the hook through the second one.

The cause is one missing quantity: how far the top itself falls in the direction the rope leaves. For a surface with normal n and a horizontal offset d, that fall is (n.x * d.x + n.z * d.z) / n.y. I put this into a small function, `fall_along`, and both tests use it. The rope has to drop 0.2 m below where the top would be at the first node, and the ground ahead has to lie deeper than 0.9 m plus the top's fall over the 0.8 m. On the 32 degree slope the second limit becomes about 1.4 m, and 0.989 m stays well under it.

I considered raising `kOverEdgeDrop` or tightening `kTopNormalY` instead. A larger drop threshold would make a level top miss ropes that do hang over its edge, and it would still be wrong at some steeper angle. A stricter normal would stop the hook from seating at the edge of any sloping ledge, which is a legitimate hold. Measuring relative to the surface removes the error without moving any constant, so only the meaning of two limits changes and their comments have to say so.

The fall is held at zero or above. When the rope leaves uphill, the plane through the head rises, and a signed value would make both tests easier to pass than they are today. Nothing in the problem calls for new seats, so for a rope going uphill or across the slope the limits stay exactly what they are now. The correction can therefore only refuse seats that the present lines accept.

The normal has to come from the right place. When the head is in contact, `head.normal` is this tick's contact normal. When it is not, the present code casts a ray down and requires the hit's normal y to be above 0.8, but then throws that normal away. In that case `head.normal` may be left from an earlier touch, so I take the ray's normal. `normal_of_top` returns one or the other, or nothing when there is no top below, and `seat_on_top` still returns true for that last case.

The division by the normal's y needs that value to stay away from zero. The ray branch guarantees it with its own check. For the contact branch I rely on the hook's step calling `seat_on_top` only when the head's normal y is above 0.8, which is probably so, since the function has no such check for a touching head today. I want to confirm this where the call is made.

The ray's length has to grow together with the limit. It is 1.2 m now, and no hit counts as a drop. With a limit of about 1.4 m on the 32 degree slope and an unchanged ray, ground between 1.2 m and 1.4 m down would be missed by the ray and would be reported as a drop, although it is above the limit. Adding the same fall to `kDropProbeDepth` keeps the 0.3 m margin between the two values at every angle.

`Sim::drop_ahead` is declared in the simulation's header with a point and a direction and no normal, and its meaning there is simply that the ground falls away ahead. I leave its signature and answers alone. The probe itself moves into a local function, `drops_off_top`, that takes the top's normal, and the member passes a straight up normal. The fall is then zero, the ray length and limit are 1.2 and 0.9 as before, and the probe point is computed with the same operations in the same order.

That order matters because the simulation runs in lockstep. With a normal of (0, 1, 0) the fall is exactly zero, since the local `fmax` returns its first operand, 0.0, when the other is a negative zero. Subtracting or adding that zero leaves each limit bit for bit what it is now. On slopes the outcome does change, so peers have to run the same build, as with any change to the step.

Real edges on sloping tops still seat the hook. If the ground beyond is more than 1.5 m below the probe point, the ray finds nothing even on a 20 degree top, where its length is about 1.49 m, and the second test passes as long as the first node is not 0.05 m or more above the head. What is given up is a low step below a slope where the rope clears neither limit. There the rope's height says little more than the hillside does, so I accept that.

A test should lay a hook on an even slope of about 20 degrees with the rope straight downhill and expect it to stay free, and repeat this at about 32 degrees to cover the probe. It should do the same with the head slightly off the surface and a level `head.normal`, so that the ray's normal is needed. A sloping slab ending in a deep drop should still seat the hook, as should a level top with the first node 0.3 m below the head. Finally, `Sim::drop_ahead` called directly on the 32 degree slope with the head's height should still return true.

@@ -1,7 +1,8 @@
 // The grappling hook: a seated head holds until the rope is pulled past the seat, rises above it
 // or a climber grips close to it; a free head seats when it catches on a lip it touched, when
 // it lies on a top and the rope leaves it over an edge, or when the rope is drawn sideways along
-// an edge close to it.
+// an edge close to it. A top may slope: its own even fall is no edge, only what drops below that
+// is.
 #include "sim/numeric.h"
 #include "sim/pmath.h"
 #include "sim/rope.h"
@@ -15,8 +16,8 @@
 constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr float kDropAhead = 0.8f;          // m ahead of the head a drop is looked for
 constexpr float kDropProbeHeight = 0.3f;    // m above the head
-constexpr float kDropProbeDepth = 1.2f;     // m down from there
-constexpr float kDropDepth = 0.9f;          // m: a drop is deeper than this
+constexpr float kDropProbeDepth = 1.2f;     // m down from there, plus the top's own fall
+constexpr float kDropDepth = 0.9f;          // m: a drop is deeper than this plus that fall
 constexpr float kNearGrip = 1.0f;           // m of arc: a grip this close to the head frees it
 constexpr float kSeatCheckArc = 2.0f;       // m of arc from the head the pull is read at
 constexpr float kPastSeat = 1.0f;           // m the rope is pulled past the seat to free it
@@ -33,7 +34,7 @@
 constexpr float kTopNormalY = 0.8f;         // a top's normal y is above this
 constexpr float kTopProbeMargin = 0.3f;     // m below the head's radius a top is looked for
 constexpr float kMinRopeLeave = 0.000001f;  // m^2: the rope leaves the head horizontally
-constexpr float kOverEdgeDrop = 0.2f;       // m the rope drops below the head over an edge
+constexpr float kOverEdgeDrop = 0.2f;       // m over an edge the rope drops beyond the top's fall
 constexpr float kLevelLeave = 0.05f;        // m the rope rises at most over a drop ahead
 constexpr float kEdgeHeadNormalY = 0.6f;    // a head resting by an edge: normal y above this
 constexpr float kEdgeHeight = 0.6f;         // m between head and edge at most
@@ -48,6 +49,37 @@
     const std::optional<PointProjection> proj =
         sim.physics.project_point(p, 0.001f, Solidity::Solid, QueryFilter::only_group(Group::kG1));
     return proj && proj->is_inside;
+}
+
+// How far a surface with this normal (its y above 0) falls over the horizontal offset d; 0 where
+// it is level or rises.
+float fall_along(Vec3 normal, Vec3 d) {
+    return fmax(0.0f, (normal.x * d.x + normal.z * d.z) / normal.y);
+}
+
+// Whether the ground kDropAhead from p along the horizontal d lies well below where a top with
+// this normal would have it. With a level top this is Sim::drop_ahead.
+bool drops_off_top(const Sim& sim, Vec3 p, Vec3 d, Vec3 top_normal) {
+    const float len = d.length();
+    const Vec3 ahead{kDropAhead * d.x / len, 0.0f, kDropAhead * d.z / len};
+    const Vec3 q{p.x + ahead.x, p.y + kDropProbeHeight, p.z + ahead.z};
+    if (sim.terrain && q.y < sim.terrain->height_at(q.x, q.z)) return false;
+    if (inside_level(sim, q)) return false;
+    // The ray grows with the limit, so that a miss always means a drop.
+    const float fall = fall_along(top_normal, ahead);
+    const RayHit hit = sim.cast_ray_static(q, kDown, kDropProbeDepth + fall, Solidity::Solid);
+    return !hit.hit_count || hit.toi > kDropDepth + fall;
+}
+
+// The normal of the top the head lies on: its contact's, or without a contact this tick that of
+// the surface close below (the head's own normal may be an older one then). None when there is
+// no top below after all.
+std::optional<Vec3> normal_of_top(const RopeNode& head, const Sim& sim) {
+    if (head.contact) return head.normal;
+    const RayHit below =
+        sim.cast_ray_static(head.pos, kDown, head.radius + kTopProbeMargin, Solidity::Solid);
+    if (!(below.hit_count && below.normal.y > kTopNormalY)) return std::nullopt;
+    return below.normal;
 }
 
 // A seated head holds, sliding toward its target, until a grip near it, a pull past the seat or
@@ -92,20 +124,20 @@
 // ends here: seated, or not on a top after all.
 bool seat_on_top(Rope& rope, const Sim& sim) {
     const RopeNode& head = rope.nodes[0];
+    const std::optional<Vec3> top_normal = normal_of_top(head, sim);
+    if (!top_normal) return true;
     const Vec3 h = head.pos;
     const Vec3 n1 = rope.nodes[1].pos;
     const Vec3 d{n1.x - h.x, 0.0f, n1.z - h.z};
-    if (!head.contact) {
-        const RayHit below =
-            sim.cast_ray_static(h, kDown, head.radius + kTopProbeMargin, Solidity::Solid);
-        if (!(below.hit_count && below.normal.y > kTopNormalY)) return true;
-    }
-    if (d.length_squared() > kMinRopeLeave &&
-        (n1.y < h.y - kOverEdgeDrop || (n1.y < h.y + kLevelLeave && sim.drop_ahead(h, d)))) {
-        rope.anchor(h, -d, h);
-        return true;
-    }
-    return false;
+    if (!(d.length_squared() > kMinRopeLeave)) return false;
+    // A rope lying down a slope is below the head without any edge: only what it drops beyond
+    // the top's own fall counts.
+    const float top_y = h.y - fall_along(*top_normal, d);
+    const bool hangs_over = n1.y < top_y - kOverEdgeDrop;
+    const bool leaves_level = n1.y < h.y + kLevelLeave;
+    if (!hangs_over && !(leaves_level && drops_off_top(sim, h, d, *top_normal))) return false;
+    rope.anchor(h, -d, h);
+    return true;
 }
 
 // The taut rope drawn sideways along an edge close to a resting head.
@@ -133,13 +165,8 @@
 }  // namespace
 
 bool Sim::drop_ahead(Vec3 p, Vec3 d) const {
-    const float len = d.length();
-    const Vec3 q{p.x + kDropAhead * d.x / len, p.y + kDropProbeHeight,
-                 p.z + kDropAhead * d.z / len};
-    if (terrain && q.y < terrain->height_at(q.x, q.z)) return false;
-    if (inside_level(*this, q)) return false;
-    const RayHit hit = cast_ray_static(q, kDown, kDropProbeDepth, Solidity::Solid);
-    return !hit.hit_count || hit.toi > kDropDepth;
+    // Measured from the level of p, whatever the slope there.
+    return drops_off_top(*this, p, d, {0.0f, 1.0f, 0.0f});
 }
 
 void Rope::update_hook(const Sim& sim) {
